BM_ThousandRockets is meant to time level 1 with a thousand rockets in flight, but after each relaunch the previous thousand keeps flying for another second, so part of the timed frames carry two thousand. No launch should overlap the one before it, so that the result does not depend on run length.

The benchmark launches a thousand rockets, times whole frames, and calls launch again after every 240 frames, which is 4 s of game time at kFrame. The comment in the loop gives the rockets a lifetime of 5 s, and launch only spawns. The old thousand therefore stays in the scene beside the new one for its last second. The measured load is not the one the benchmark's name promises.

The size of the error depends on how many iterations the library picks. A run of 240 iterations never times a doubled frame, because the second launch comes after the last frame. In a run of 300 iterations, about 60 frames carry 2000 rockets, so the average is near 1200 instead of 1000. In a long run it settles near 1250. At frame 270 the first thousand is 4.5 s old and the second 0.5 s old, so 2000 rockets are simulated now. With the previous thousand removed at the relaunch, the same frame has 1000. The objects counter has the same fault, since its value depends on whether the run ends inside an overlap.

Relaunching every 300 frames looks simpler, but it puts the launch right on the moment the lifetimes run out. Rounding in the clock could then leave a frame with none or with both, and the expiry itself would fall into timed frames. I prefer to keep the 4 s period and have launch destroy what it spawned last time. Scene::destroy only marks an object until the end of a frame, so launch also calls flushDestroyed. The relaunch already sits between PauseTiming and ResumeTiming, so this removal is not timed, although the physics world probably does a little deferred bookkeeping in the next step.

A rocket may go before its 4 s are up, for example by hitting something, so raw pointers could dangle. I hold weak_ptr handles, which SceneObject supports through enable_shared_from_this, and skip the ones that no longer lock. On the first launch the list is empty and nothing is destroyed. I still have to check that destroying a rocket this way does not set off an explosion effect. A useful check is that the objects counter comes out about the same for a run of 200 iterations and one of 270. Times from longer runs should drop, so they are not comparable with earlier figures.

@@ -72,19 +72,28 @@
         state.SkipWithError("no rocket template in level 1");
         return;
     }
+    // The rockets of the last launch; one may have gone on its own since.
+    std::vector<std::weak_ptr<zf::SceneObject>> flying;
     auto launch = [&] {
+        // The last thousand goes first, so that two launches are never in flight together.
+        for (const auto& old : flying)
+            if (auto rocket = old.lock()) scene.destroy(*rocket);
+        scene.flushDestroyed();
+        flying.clear();
         for (int i = 0; i < 1000; ++i) {
             const float a = 6.2831853f * static_cast<float>(i) / 1000.0f;
             // Well apart and pointing outward, so that no two meet.
-            scene.spawn(*pattern, {40.0f * std::cos(a), 60.0f + static_cast<float>(i % 10) * 3.0f, 40.0f * std::sin(a)},
-                        zf::lookRotation({std::cos(a), 0.0f, std::sin(a)}));
+            const zf::Vec3 at{40.0f * std::cos(a), 60.0f + static_cast<float>(i % 10) * 3.0f, 40.0f * std::sin(a)};
+            zf::SceneObject& rocket = scene.spawn(*pattern, at, zf::lookRotation({std::cos(a), 0.0f, std::sin(a)}));
+            flying.push_back(rocket.weak_from_this());
         }
     };
     launch();
     int frames = 0;
     for (auto _ : state) {
         level.runtime->engine().frame(kFrame);
-        // Their lifetime is 5 s: a fresh thousand every 4 s of game time.
+        // Their lifetime is 5 s: every 4 s of game time, before any runs out, a fresh thousand
+        // takes the place of the old one.
         if (++frames % 240 == 0) {
             state.PauseTiming();
             launch();
